When unpacking an update package fails, the error says too little to act on. A full disk, a missing archive and a damaged archive all come back as the same general kind, without the system's own reason. A failure in the middle of the archive does not say which file it happened at, and neither does the size refusal. Failures should carry the matching error kind and system reason when a system call caused them, and the member at hand when one is known. A missing target folder should be named too. Outer messages, limits and extracted results must stay the same.

The central function for failures here is archive_error. It takes libarchive's text, or a fallback when there is none, makes a core::Error from that string alone and puts the outer message 解压 .tar.gz 更新包失败 around it. The string constructor of core::Error gives kind Other and leaves the system code empty, so each libarchive failure reaches the caller as Other, whatever caused it.

The information exists one call away. libarchive keeps an error number next to the text, and archive_errno returns it. The text alone is often thin: for a failed write to disk it is probably just "Write failed", because the library leaves it to the caller to look up the number. A full disk and a failing drive therefore read the same to the person who has to fix the problem.

The second gap is the place. When a header, a block or the end of a member cannot be written, the code returns archive_error(writer.a, "cannot write member"), and the member's path is not part of it, although member.path is at hand. The size refusal has the same gap: too_large names only the cap. The check that the second reading matches the first returns the outer message with no cause at all.

Consider a disk that fills up while Ombrix/bin/ombrix is being written. Today the error has the outer message, one cause such as "Write failed", and kind Other. With the new lines the causes are "Write failed", then at member "Ombrix/bin/ombrix", then the system's text for ENOSPC, and the kind is Io, because core::Error::from_errno maps that number there.

A missing archive file is the second example. archive_read_open_filename fails and libarchive records ENOENT. The present lines return Other with the library's text as the only cause. The new ones return NotFound with the same text as the first cause and the system's text after it. A caller that branches on the kind can then tell a missing file from a damaged one.

The order of the chain is deliberate. The outer message must not change, and the contract for listing an archive promises libarchive's text as the cause. I therefore keep that text directly under the outer message and put the member's name and the system error below it. Putting the name right under the outer message would also read well, but it would push the library's text out of the first position for anyone who looks there.

Not every number from archive_errno is a system error. libarchive uses -1 for most of its own faults, and it uses EILSEQ, EINVAL or, on platforms that have it, EFTYPE for malformed input and misused calls. Passing those to from_errno would label a damaged archive as Io and add a misleading sentence. So is_system_error accepts only positive numbers outside that group. The cost is that a genuine EINVAL from a system call stays Other, as it is today, which I prefer to a wrong label.

I considered giving malformed archives the kind Invalid at the same time. The library does not report them uniformly: some carry the format number and others carry -1, which it also uses for unrelated faults. A partial mapping would make the kind depend on which layer noticed the damage. Leaving these failures at Other keeps their present behaviour, and they still gain the member's name when one is known.

For the name itself, at_member goes through core::cut_for_message, as the refusal of unsafe members should do for any text that comes from an archive, so a very long path cannot flood the message. The name stands in quotes, because the declared sizes are added up before the paths are judged, and an empty path may therefore reach too_large. In archive_error an empty member means that none is known, and the chain then simply leaves that step out.

The name has to be passed to each failing call. Wrapping the result once in the loop would be shorter, but it would put the name above libarchive's text, and too_large must keep its own outer message. The block that writes a member is already nested several levels deep, so longer calls there would be hard to read. I move the path rewriting and the header into write_header and the data loop into copy_content. The running total is passed by reference, and the cap is still tested before a block is written.

Two spots can name a member less obviously. When the second pass cannot read the next header, the list from the first pass still tells which member was due at that index, so I use that path if the index is within the list. In the first pass, a failed archive_read_data_skip concerns the member that was just appended, so members.back().path is right. This matters for truncated files, since that pass probably meets the damage first. A header that cannot be read in the first pass has no known name, and neither does a failure in the final close.

too_large keeps its text and its Invalid kind, and gains the member as a cause. With a cap of 1000 bytes and members a of 600 and b of 500, the declared sum passes the cap at b. The present error says only that 1000 B was exceeded; the new one adds at member "b". The same function serves the check during unpacking, where the named member is the one whose block would pass the cap.

The target folder needs its own treatment. When fs::canonical fails, the present error is the outer message followed by the bare system text, which is easily mistaken for a missing archive. I add a cause that names the folder between the two. The kind still comes from the error code, so a missing folder remains NotFound. Here the first cause does change, from the system text to the new sentence. The comment on the extraction flags also needs correcting, since the absolute path is now set in write_header and no longer further down.

Tests should pin down the kind and the chain, with the outer message unchanged. A missing archive should give NotFound, and an archive over the cap should stay Invalid and name the member that passes it. A file that is not an archive should stay Other, because that guards the exclusion of the format numbers. A truncated archive with one large file should name that file when the skip fails. An ordinary archive should still extract to the same tree, which covers the move into the two helpers. As far as I know, the installer only tests whether the extraction succeeded at the point of the call, so the richer error should not disturb it.

@@ -5,7 +5,8 @@
  * opens the archive again, matches each header against the list, rewrites its path to lie under
  * the target folder and hands the data to libarchive's disk writer. The size cap is applied twice,
  * to the declared sizes and to the bytes as they unpack, because a header's word alone is not
- * relied on.
+ * relied on. A failure carries libarchive's text, then the member at hand where one is known, then
+ * the system error behind it, so a full disk and a damaged archive can be told apart.
  */
 #include "ombrix/update/archive.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,12 +119,45 @@
     ~WriteDisk() { archive_write_free(a); }
 };
 
-// Copies the text out at once, since it belongs to the handle, which is freed when the caller
-// returns.
-core::Error archive_error(archive* a, std::string_view fallback) {
+// The outer message of a failed unpacking. Refusals have their own texts.
+constexpr const char* kUnpackFailed = "解压 .tar.gz 更新包失败";
+
+// Names a member as one step of an error's causes. The quotes keep an empty path visible.
+std::string at_member(std::string_view path) {
+    return fmt::format("at member \"{}\"", core::cut_for_message(path));
+}
+
+// Whether a libarchive error number stems from a failed system call. libarchive reports its own
+// faults in the same field: -1 for most of them, and EILSEQ, EINVAL or EFTYPE for a malformed
+// archive or a misused call. Read as system errors, those would call a damaged archive an I/O
+// failure.
+bool is_system_error(int code) {
+    if (code <= 0) return false;
+#ifdef EFTYPE
+    if (code == EFTYPE) return false;
+#endif
+    return code != EILSEQ && code != EINVAL;
+}
+
+// Puts `outer` around `cause`, or starts the chain with it when there is no cause yet.
+core::Error wrap(std::optional<core::Error> cause, std::string outer) {
+    if (!cause) return core::Error(std::move(outer));
+    return std::move(*cause).context(std::move(outer));
+}
+
+// Builds the chain from the inside out: the system error, the member, libarchive's text, the outer
+// message. The first two are left out when unknown; an empty `member` means there is none to name.
+// The kind follows the system error and is Other without one. The text is copied out at once,
+// since it belongs to the handle, which is freed when the caller returns.
+core::Error archive_error(archive* a, std::string_view fallback, std::string_view member = {}) {
     const char* text = archive_error_string(a);
-    return core::Error(text ? std::string(text) : std::string(fallback))
-        .context("解压 .tar.gz 更新包失败");
+    std::string reason = text ? std::string(text) : std::string(fallback);
+    const int code = archive_errno(a);
+
+    std::optional<core::Error> cause;
+    if (is_system_error(code)) cause = core::Error::from_errno(code);
+    if (!member.empty()) cause = wrap(std::move(cause), at_member(member));
+    return wrap(std::move(cause), std::move(reason)).context(kUnpackFailed);
 }
 
 core::VoidResult open_archive(ReadArchive& reader, const fs::path& path) {
@@ -209,10 +245,53 @@
     return std::min(limits.max_total_bytes, by_ratio);
 }
 
-core::Error too_large(uint64_t cap) {
-    return core::Error(core::ErrorKind::Invalid,
-                       fmt::format("更新包解压后过大: 超过 {} 上限 (unpacked size over {})",
-                                   size_text(cap), size_text(cap)));
+// `path` is the member at which the total passes the cap.
+core::Error too_large(uint64_t cap, std::string_view path) {
+    return core::Error(core::ErrorKind::Invalid, at_member(path))
+        .context(fmt::format("更新包解压后过大: 超过 {} 上限 (unpacked size over {})",
+                             size_text(cap), size_text(cap)));
+}
+
+// Moves the entry under `root`, gives it to the current user and creates it on disk.
+core::VoidResult write_header(WriteDisk& writer, archive_entry* entry, const ArchiveMember& member,
+                              const fs::path& root) {
+    // The joined path has no leading slash, which matters: appending an absolute path with "/"
+    // would discard root.
+    std::string target = (root / join(split_path(member.path), SIZE_MAX)).string();
+    archive_entry_set_pathname(entry, target.c_str());
+    archive_entry_set_uid(entry, ::geteuid());
+    archive_entry_set_gid(entry, ::getegid());
+    if (archive_write_header(writer.a, entry) != ARCHIVE_OK) {
+        return std::unexpected(archive_error(writer.a, "cannot write member", member.path));
+    }
+    return {};
+}
+
+// Copies the data of the file whose header was written last. `written` is the running total over
+// all members and is moved forward here.
+core::VoidResult copy_content(ReadArchive& reader, WriteDisk& writer, const ArchiveMember& member,
+                              uint64_t cap, uint64_t& written) {
+    const uint64_t member_start = written;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        int read = archive_read_data_block(reader.a, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) return {};
+        if (read != ARCHIVE_OK) {
+            return std::unexpected(archive_error(reader.a, "cannot read member", member.path));
+        }
+        // A sparse member may place its blocks far apart.
+        const uint64_t reach = static_cast<uint64_t>(std::max<la_int64_t>(0, offset)) + size;
+        // Offsets count from the member's start, so the furthest reach is taken rather than a sum
+        // of blocks. With 1000 bytes before this member, a 512-byte block at offset 4096 brings
+        // the total to 5608. The cap is tested before the block is written.
+        written = std::max(written, member_start + reach);
+        if (written > cap) return std::unexpected(too_large(cap, member.path));
+        if (archive_write_data_block(writer.a, block, size, offset) != ARCHIVE_OK) {
+            return std::unexpected(archive_error(writer.a, "cannot write member", member.path));
+        }
+    }
 }
 
 }  // namespace
@@ -260,7 +339,9 @@
         members.push_back(member_of(entry));
         if (members.size() >= max_members) break;
         if (archive_read_data_skip(reader.a) != ARCHIVE_OK) {
-            return std::unexpected(archive_error(reader.a, "cannot read archive"));
+            // The data being skipped belongs to the member just added.
+            return std::unexpected(
+                archive_error(reader.a, "cannot read archive", members.back().path));
         }
     }
     return members;
@@ -283,7 +364,7 @@
         // Each size counts as at most cap + 1, enough to trip the test below while keeping a huge
         // declared size from wrapping the sum back under the cap.
         declared += std::min(member.size, cap + 1);
-        if (declared > cap) return std::unexpected(too_large(cap));
+        if (declared > cap) return std::unexpected(too_large(cap, member.path));
     }
     if (auto unsafe = find_unsafe_member(*members)) {
         return core::fail(core::ErrorKind::Invalid,
@@ -295,15 +376,20 @@
     // The secure-symlinks option below examines the whole target path, so a link in the folder's
     // own path would make it refuse members; resolving it first prevents that.
     fs::path root = fs::canonical(into, ec);
-    if (ec)
-        return std::unexpected(core::Error::from_error_code(ec).context("解压 .tar.gz 更新包失败"));
+    if (ec) {
+        // Named here, because the system's text alone could as well mean the archive.
+        return std::unexpected(core::Error::from_error_code(ec)
+                                   .context(fmt::format("cannot resolve target folder \"{}\"",
+                                                        core::cut_for_message(into.string())))
+                                   .context(kUnpackFailed));
+    }
 
     ReadArchive reader;
     if (auto opened = open_archive(reader, archive_path); !opened) return opened;
     WriteDisk writer;
     // Leaving out the permission and owner flags is what drops set-id bits and applies the umask.
-    // The flag against absolute paths must stay out too, because every member gets an absolute
-    // path below.
+    // The flag against absolute paths must stay out too, because write_header gives every member
+    // an absolute path.
     archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME |
                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT);
@@ -314,51 +400,27 @@
         int status = archive_read_next_header(reader.a, &entry);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            return std::unexpected(archive_error(reader.a, "cannot read archive"));
+            // There is no header to take a name from, but the list tells which member was due.
+            std::string_view due;
+            if (index < members->size()) due = (*members)[index].path;
+            return std::unexpected(archive_error(reader.a, "cannot read archive", due));
         }
         // The archive lies in our own work folder, but check that the second
         // reading is the one that was checked.
         ArchiveMember member = member_of(entry);
         if (index >= members->size() || member.path != (*members)[index].path ||
             member.kind != (*members)[index].kind) {
-            return core::fail("解压 .tar.gz 更新包失败");
-        }
-        // The joined path has no leading slash, which matters: appending an absolute path with "/"
-        // would discard root.
-        std::string target = (root / join(split_path(member.path), SIZE_MAX)).string();
-        archive_entry_set_pathname(entry, target.c_str());
-        archive_entry_set_uid(entry, ::geteuid());
-        archive_entry_set_gid(entry, ::getegid());
-        if (archive_write_header(writer.a, entry) != ARCHIVE_OK) {
-            return std::unexpected(archive_error(writer.a, "cannot write member"));
-        }
+            return std::unexpected(core::Error(at_member(member.path))
+                                       .context("archive changed between its two readings")
+                                       .context(kUnpackFailed));
+        }
+        if (auto begun = write_header(writer, entry, member, root); !begun) return begun;
         if (member.kind == MemberKind::File) {
-            const uint64_t member_start = written;
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                int read = archive_read_data_block(reader.a, &block, &size, &offset);
-                if (read == ARCHIVE_EOF) break;
-                if (read != ARCHIVE_OK) {
-                    return std::unexpected(archive_error(reader.a, "cannot read member"));
-                }
-                // A sparse member may place its blocks far apart.
-                const uint64_t reach =
-                    static_cast<uint64_t>(std::max<la_int64_t>(0, offset)) + size;
-                // Offsets count from the member's start, so the furthest reach is taken rather
-                // than a sum of blocks. With 1000 bytes before this member, a 512-byte block at
-                // offset 4096 brings the total to 5608. The cap is tested before the block is
-                // written.
-                written = std::max(written, member_start + reach);
-                if (written > cap) return std::unexpected(too_large(cap));
-                if (archive_write_data_block(writer.a, block, size, offset) != ARCHIVE_OK) {
-                    return std::unexpected(archive_error(writer.a, "cannot write member"));
-                }
-            }
+            auto copied = copy_content(reader, writer, member, cap, written);
+            if (!copied) return copied;
         }
         if (archive_write_finish_entry(writer.a) != ARCHIVE_OK) {
-            return std::unexpected(archive_error(writer.a, "cannot write member"));
+            return std::unexpected(archive_error(writer.a, "cannot write member", member.path));
         }
     }
     // Closing applies work libarchive puts off, such as folder times that later writes would
